The task change work in the overlay runner is hard to follow. The init steps are bare numbers while the exit steps have names. The exit function mixes choosing a fade or a shutter, waiting for it and picking the next state, and it repeats the code that stops drawing. The shared end of the frame sits inline after the state switch, although comments elsewhere rely on it. Please restructure this so that each stage can be read by itself. Frame timing, call order, step values and results must stay exactly as they are for existing overlays.

The runner spreads a task change over several frames by means of `taskStep`, and that byte means different things in different states. During the exit it takes values from `ExitStep`, so the code reads `kExitFading` or `kExitDone`. During the init the same byte is compared with and set to plain 0, 1 and 2. A reader who meets `b.taskStep = 2` has to find the matching case to learn that 2 means showing the task, while 2 in the exit means that the exit is done.

`StepTaskExit` has a different problem, because it does three jobs in one switch. It decides whether the screen fades or the shutter closes, it waits for that motion to finish, and it picks the state that follows. It computes `leaving` at the top on each call, yet only the `kExitStart` and `kExitDone` cases use the value. The fading and shutter cases ignore it, which is not obvious until one has read the whole switch.

The two waiting cases also carry the same body. Once `Fade->mode == kFadeDone` or `Shutter->closed == 1`, both set `drawFlag` to 0 and `taskStep` to `kExitDone`. Only the test for a covered screen differs. Anyone who changes what happens at the moment of covering has to change it twice, and a miss would show up in only one kind of exit.

The end of the frame is the third awkward part. Comments at `Current` and in `StepTaskInit` both explain themselves by referring to "the tail of RunTaskOverlay", but that tail is a run of statements after a switch and has no name. The order in it matters: `ShutterStep` precedes drawing, `Tick` runs whether or not drawing is on, and the fade and shutter counters step after it. I want that sequence to be a function that the comments can name.

For the init I add an `InitStep` enum beside the exit one, with `kInitWait`, `kInitRow` and `kInitShow` holding 0, 1 and 2. The numbers have to stay, because `SetTaskOverlayState` resets `taskStep` to 0 and the first init step must therefore be 0. `taskStep` also lives in the overlay's own state record, where other code can read it, so I treat the values of both enums as fixed.

One detail in the init must survive. `taskStep` moves to the show step before the row's `Init` handler is called, not after. If a handler requests another state from inside `Init`, that request sets the step to 0, and a later write in the runner would overwrite it. I therefore only rename the value and leave the two statements in their present order.

For the exit I split the stages into small functions. `ExitFades` answers which motion to use, `StartExit` starts it and records the waiting step, `ExitCovered` says whether that motion is complete, and `FinishExit` runs the bookkeeping and picks the next state. `StepTaskExit` keeps the switch, so the order of the stages can still be seen in one place, and the two waiting cases share one body.

`LeaveFades` needs care, since it is a callback. At present short-circuit evaluation means that it is called only when the request counts as leaving and the pointer is not null, and only in the starting step. `ExitFades` returns false early for an ordinary task change and is called only from `StartExit`, so the callback still runs at most once in an uninterrupted exit, and never for a plain switch between rows.

Another order matters in the last step. `leaving` is computed before `ExitBookkeeping` runs, so a callback that writes `requestedTask` cannot change whether this step sets `End` or `TaskInit`. `FinishExit` keeps the value in a local before the call for this reason, and I state that in a comment, because reading the request after the callback would look like a harmless simplification. The final `Set` still passes task 0 and leaves the request alone for the init to pick up.

I considered going further and settling the leave decision once, at the start of the exit. `requestedTask` is read in the first step and again in the last, so the request has to stay unchanged between them. However, `TaskRunnerBytes` has no field to hold the decision, and encoding it in `taskStep` would introduce step values that overlays do not have today. That would be a change of behaviour, so I keep the constraint and correct its comment to name the steps where the request is read.

I also considered a table of step functions for both machines. It would need more scaffolding than the seven steps justify, and the exit steps are not consecutive, since `kExitShutter` is 16. A switch with named cases is the form already in use, and its `default` still handles an unexpected step by doing nothing.

Take an exit where the requested row counts as leaving and `LeaveFades` returns false. Today step 0 calls `ShutterCloseStart`, sets `taskStep` to 16 and returns without drawing the full-screen fade. Later calls draw the fade and wait until `Shutter->closed` is 1, then `drawFlag` becomes 0 and the step becomes 2, and the next call sets `End`. With the new structure `ExitFades` returns false, `StartExit` sets the same 16, `ExitCovered(16)` tests `Shutter->closed`, and `FinishExit` sets `End`. With a null `LeaveFades` both forms go through step 1 and test `Fade->mode` instead.

For the frame itself, `FinishFrame` takes over the tail unchanged and runs at the same point, after the state's work and before the result is returned. It looks up `Current` separately for `Draw` and for `Tick`, and it reads `currentTask` through a reference, so a row that the init has just changed is the one drawn or ticked. If the show step sets `drawFlag` to 1, the task is still drawn in that same call. If the exit clears it, `Draw` and `ShutterDraw` are skipped, but `Tick`, `FadeStep` and `ShutterTick` still run.

The info overlay only forwards to the run, set and get functions, and their signatures and results do not change, so nothing there has to follow. The existing tests enter the init and exit states directly and should pass as they stand. Useful things to pin down are the step sequences 0, 1, 2 for the init and 0, 16, 2 for a switch, the sequence 0, 1, 2 for a fading leave, that `LeaveFades` is not called for a switch, and that `Tick` runs in the frame where `drawFlag` drops to 0.

@@ -18,6 +18,14 @@
 constexpr int kFadeSteps = 8;
 constexpr uint8_t kFullLevel = 128;
 
+// The values of taskStep in TaskInit and in TaskExit. Both start at 0, where SetTaskOverlayState
+// puts the step.
+enum InitStep : uint8_t {
+  kInitWait = 0,
+  kInitRow = 1,
+  kInitShow = 2,
+};
+
 enum ExitStep : uint8_t {
   kExitStart = 0,
   kExitFading = 1,
@@ -29,8 +37,8 @@
   return GetControlState()->overlayBytes[o.stateByte];
 }
 
-// An index past the table falls back to row 0, so the tail of RunTaskOverlay has a row to call in
-// whatever state it runs.
+// An index past the table falls back to row 0, so FinishFrame has a row to call in whatever state
+// it runs.
 const TaskRecord& Current(const TaskOverlayDescription& o) {
   const int t = o.bytes->currentTask;
   return o.table[t < o.rowCount ? t : 0];
@@ -43,22 +51,22 @@
 void StepTaskInit(const TaskOverlayDescription& o) {
   TaskRunnerBytes& b = *o.bytes;
   switch (b.taskStep) {
-    case 0:
-      b.taskStep = 1;
+    case kInitWait:
+      b.taskStep = kInitRow;
       break;
-    case 1:
+    case kInitRow:
       // A row past the table would have been taken as leaving; never run one.
       if (IsLeaveTask(o, b.requestedTask)) {
         Set(o, TaskOverlayState::End, 0);
         break;
       }
       b.currentTask = b.requestedTask;
-      b.taskStep = 2;
+      b.taskStep = kInitShow;
       o.table[b.currentTask].Init(b.currentTask);
       break;
-    // Drawing starts a frame after Init. The flag is set before the tail of RunTaskOverlay, so the
-    // task is drawn in this same frame.
-    case 2:
+    // Drawing starts a frame after Init. The flag is set before FinishFrame runs, so the task is
+    // drawn in this same frame.
+    case kInitShow:
       ShutterOpenStart();
       b.drawFlag = 1;
       FadeInit();
@@ -72,43 +80,76 @@
   }
 }
 
+// Whether the exit fades out; otherwise the shutter closes. A change to another task never fades,
+// and LeaveFades is not asked then.
+bool ExitFades(const TaskOverlayDescription& o) {
+  if (!IsLeaveTask(o, o.bytes->requestedTask)) return false;
+  return o.LeaveFades == nullptr || o.LeaveFades();
+}
+
+void StartExit(const TaskOverlayDescription& o) {
+  if (ExitFades(o)) {
+    FadeOutStart(kFadeSteps);
+    o.bytes->taskStep = kExitFading;
+  } else {
+    ShutterCloseStart();
+    o.bytes->taskStep = kExitShutter;
+  }
+}
+
+// Whether the motion that StartExit chose has covered the screen.
+bool ExitCovered(int step) {
+  return step == kExitFading ? Fade->mode == kFadeDone : Shutter->closed == 1;
+}
+
+void FinishExit(const TaskOverlayDescription& o) {
+  // Read before ExitBookkeeping, so a request written there cannot change whether the overlay ends.
+  const bool leaving = IsLeaveTask(o, o.bytes->requestedTask);
+  if (o.ExitBookkeeping != nullptr) o.ExitBookkeeping();
+  // Task 0 leaves requestedTask as it is, and StepTaskInit then picks that row up.
+  Set(o, leaving ? TaskOverlayState::End : TaskOverlayState::TaskInit, 0);
+}
+
+// requestedTask is read in the first step and again in the last, so the request has to stay
+// unchanged until the exit is done.
 void StepTaskExit(const TaskOverlayDescription& o) {
   TaskRunnerBytes& b = *o.bytes;
-  // Worked out afresh in each step from requestedTask, so the request has to stay unchanged until
-  // the exit is done.
-  const bool leaving = IsLeaveTask(o, b.requestedTask);
   switch (b.taskStep) {
     case kExitStart:
-      if (leaving && (o.LeaveFades == nullptr || o.LeaveFades())) {
-        FadeOutStart(kFadeSteps);
-        b.taskStep = kExitFading;
-      } else {
-        ShutterCloseStart();
-        b.taskStep = kExitShutter;
-      }
+      StartExit(o);
       // Returns before DrawFullScreenFade: the fade or shutter has only been started here.
       return;
     case kExitFading:
-      if (Fade->mode == kFadeDone) {
-        b.drawFlag = 0;
-        b.taskStep = kExitDone;
-      }
-      break;
     case kExitShutter:
-      if (Shutter->closed == 1) {
+      if (ExitCovered(b.taskStep)) {
         b.drawFlag = 0;
         b.taskStep = kExitDone;
       }
       break;
     case kExitDone:
-      if (o.ExitBookkeeping != nullptr) o.ExitBookkeeping();
-      // Task 0 leaves requestedTask as it is, and StepTaskInit then picks that row up.
-      Set(o, leaving ? TaskOverlayState::End : TaskOverlayState::TaskInit, 0);
+      FinishExit(o);
       break;
     default:
       return;
   }
   DrawFullScreenFade();
+}
+
+// The shared tail of a frame, run after the state's own work in whatever state that was.
+void FinishFrame(const TaskOverlayDescription& o) {
+  const TaskRunnerBytes& b = *o.bytes;
+  if (o.BeforeShutter != nullptr) o.BeforeShutter();
+  ShutterStep();
+  if (b.drawFlag == 1) {
+    Current(o).Draw(b.currentTask);
+    ShutterDraw();
+  }
+  // Runs with drawing off too. Current is looked up here and not handed in, because StepTaskInit
+  // may have changed the row earlier in this frame.
+  Current(o).Tick(b.currentTask);
+  FadeStep();
+  ShutterTick();
+  if (o.AfterShutter != nullptr) o.AfterShutter();
 }
 
 }  // namespace
@@ -152,17 +193,6 @@
     default:
       break;
   }
-  if (o.BeforeShutter != nullptr) o.BeforeShutter();
-  ShutterStep();
-  if (b.drawFlag == 1) {
-    Current(o).Draw(b.currentTask);
-    ShutterDraw();
-  }
-  // Runs in each state and with drawing off too. Current is looked up again because StepTaskInit
-  // may have changed the row earlier in this call.
-  Current(o).Tick(b.currentTask);
-  FadeStep();
-  ShutterTick();
-  if (o.AfterShutter != nullptr) o.AfterShutter();
+  FinishFrame(o);
   return result > 0 ? result : 0;
 }
